In the X11 test client, `items()` cuts a 32-bit property off after 1024 items, and the caller cannot tell that anything is missing. It should return longer properties whole, so that tests can check long values such as window icons.

`items()` sends one `xcb_get_property` request with a length of 1024, counted in 4-byte units, and uses whatever that reply holds. For a 32-bit property this means at most 1024 items. The server does report the remainder in the reply's `bytes_after` field, but nothing looks at it, so a truncated list looks just like a complete one. A test that compares a long property would fail for a reason unrelated to the program, and a test that only looks at the first items would miss a wrong tail.

Raising the constant would only move the limit. Another way is to continue from an offset and append the pieces, but the property's owner may replace the value between two requests, and the pieces would then come from different values. I prefer to read again from the start, with the length increased by what `bytes_after` reports, until nothing is left over. The list then always comes from a single reply. The cost is that the first 1024 items are transferred twice, which hardly matters in a test. The request moves into a small helper, `readProperty`, because it is now made in two spots, and the atom is looked up once before the loop.

Take a property of 1500 cardinals. At present the caller gets 1024 of them. With the change, the first reply has `bytes_after` equal to 1904, which is 476 units, so the second request asks for 1500 and all the items come back. A property of exactly 1024 items leaves `bytes_after` at 0 and still takes one property request, as does a short one such as the `_NET_SUPPORTING_WM_CHECK` value that the desktop helper reads.

The loop runs only for format 32, since 8- and 16-bit properties give nothing anyway and need no second request. A null reply also ends it, and each earlier reply is freed before the next request. A test should set 1500 distinct cardinals and compare the whole list, and do the same with 1024 and 1025 to pin down the boundary.

@@ -108,6 +108,14 @@
 }
 
 namespace {
+
+// Reads a property from its start, at most `length` 4-byte units of it, and leaves it in place.
+// The caller frees the reply, which is null when the request failed.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, std::uint32_t length)
+{
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr);
+}
 
 // The event goes to the root window, but `window` names the one it is about. The two substructure
 // masks select who receives it: clients that asked for those events on the root, as a window
@@ -200,10 +208,16 @@
 
 std::optional<std::vector<std::uint32_t>> X11Client::items(xcb_window_t window, const std::string& name)
 {
-    // The 0 leaves the property in place. The length counts 4-byte units, so at most 1024 items
-    // are read and a longer property is cut there.
-    auto* reply = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    const xcb_atom_t property = atom(name);
+    std::uint32_t length = 1024;
+    auto* reply = readProperty(m_c, window, property, length);
+    // A longer property is read again from its start rather than continued, so that all items come
+    // from one reply even if the owner changes the property in between.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        std::free(reply);
+        reply = readProperty(m_c, window, property, length);
+    }
     std::optional<std::vector<std::uint32_t>> out;
     // An unset property still gets a reply, with type none. One stored in 8- or 16-bit items also
     // gives nothing, whereas an empty 32-bit one gives an empty list.
